Marking a style as used after Prepare has run records the mark but leaves the new indices as they were. NewText, NewPara and NewList then return outdated numbers: two used styles can end up sharing one index, and a used style at the start of a table can come back as -1. Marking through MarkText, MarkPara or MarkList after Prepare should be reflected in the lookups that follow, under the documented numbering rule. Marking a style repeatedly must not shift anything, and results for callers that mark everything before Prepare must stay as they are.

The bookkeeping in TWLUsedStyles has two halves that can drift apart. The Mark methods set a flag in TextStyles, ParaStyles or ListStyles, and Prepare derives FTextNew, FParaNew and FListNew from those flags. Today the Mark helper receives only the flag vector and the index, so it has no way to touch the derived numbers. Once Prepare has run, a further mark changes the flags and the derived vector stays as it was.

NewIndex does not notice this. Its only check for usable indices is whether New and Used have the same size, and setting one more flag does not change a size. The lookup therefore returns a number computed from the earlier set of marks, with no sign that it is outdated.

Take a text table of four styles where style 1 is marked before Prepare. The rule is the number of used styles at or before the position, minus 1, so the derived indices are -1, 0, 0, 0. If style 3 is marked afterwards, NewText(3) still returns 0 today, the same number as style 1, and two different used styles collapse into one. The right list is -1, 0, 0, 1. If style 0 is marked afterwards instead, NewText(0) returns -1 although the style is in use, and the right list is 0, 1, 1, 1. That second case is especially bad for text styles, because -1 as a StyleNo is wlkBreak, so a text item renumbered with it would turn into a break.

One remedy is to throw the derived vector away on a late mark, so that the size check fails and lookups return old numbers until the next Prepare. I don't want that. An old number looks exactly like the answer for an untracked table, so the caller still gets a silently wrong reference once the unused styles are gone. Throwing an error is also out of proportion, since the correct answer is cheap to work out on the spot.

The numbering rule gives a simple update instead. One more used style at position p raises the count for p and for every position after it by one, and leaves the earlier positions alone. So Mark takes the index vector as well and, when that vector is filled in, increments its entries from p to the end. In the example, marking style 3 turns -1, 0, 0, 0 into -1, 0, 0, 1, and marking style 0 turns it into 0, 1, 1, 1, which is exactly what a fresh Prepare would produce from the same flags. Before Prepare the vector is empty, so ordinary collecting does no extra work apart from the size comparison.

The increment is only right if it happens once per style. Items commonly share styles, so the same index is probably marked many times, and Mark has to return early when the flag is already set. Negative and too large indices must still be ignored, which also keeps marking an untracked, empty table harmless. Mark and NewIndex need to agree on when derived indices exist, so I put the size comparison in one small helper, HasIndices, and use it in both. An empty table passes that comparison trivially, but the bounds check comes first in both functions, so it never matters.

There is a limit to what this can do: a number that a caller looked up before the late mark is not corrected afterwards. Only later lookups reflect the new mark, so anything already renumbered has to be looked up again from its old number. The order of collecting first and preparing second therefore remains the normal one, and the comments should say so while describing what a late mark now does.

Tests should compare a late mark with a fresh Prepare over the same flags, for a style at the start, in the middle and at the end of a table. They should also mark an already used style after Prepare and expect no change, mark -1 and an index equal to the table size and expect no change, and check that a late mark in one table leaves the other two alone. Existing callers that mark, then prepare, then look up get the same numbers as today.

@@ -1,9 +1,10 @@
 /*
  * Translates extra-property numbers to names and back, copies checkpoint data, and computes how
  * style indices change when unused styles are removed. The name tables serve both directions, so a
- * number and its name stay paired. Style bookkeeping runs in a fixed order: Init sizes the tables,
- * the Mark methods record the used styles, Prepare derives the new indices, and only then do
- * lookups give renumbered results.
+ * number and its name stay paired. Style bookkeeping normally runs in this order: Init sizes the
+ * tables, the Mark methods record the used styles, Prepare derives the new indices, and only then
+ * do lookups give renumbered results. A style marked after Prepare is worked into the derived
+ * indices, so later lookups take it into account; numbers looked up earlier are not corrected.
  */
 #include "engine/WLItemTypes.h"
 
@@ -62,14 +63,29 @@
 }
 
 namespace {
-void Mark(std::vector<bool>& used, int index) {
+// Whether Prepare has filled in the new indices of a tracked table. Until then they are empty, so
+// the sizes differ.
+bool HasIndices(const std::vector<bool>& used, const std::vector<int>& indices) {
+  return indices.size() == used.size();
+}
+
+void Mark(std::vector<bool>& used, std::vector<int>& indices, int index) {
   // Negative and too large indices are ignored, which also makes marking an untracked table
   // harmless.
-  if (index >= 0 && static_cast<size_t>(index) < used.size()) used[static_cast<size_t>(index)] = true;
+  if (index < 0 || static_cast<size_t>(index) >= used.size()) return;
+  const size_t first = static_cast<size_t>(index);
+  // A style counts once, however often it is marked.
+  if (used[first]) return;
+  used[first] = true;
+  if (!HasIndices(used, indices)) return;
+  // Marked after Prepare: there is one more used style at or before this style and each later one,
+  // so their new indices go up by one. The result equals that of a fresh Prepare.
+  for (size_t i = first; i < indices.size(); ++i) ++indices[i];
 }
 
 std::vector<int> NewIndices(const std::vector<bool>& used) {
-  // New index of s = (number of used styles at or before s) - 1.
+  // New index of s = (number of used styles at or before s) - 1. Mark relies on this rule when it
+  // updates the indices for a late mark.
   std::vector<int> r(used.size());
   int count = 0;
   for (size_t i = 0; i < used.size(); ++i) {
@@ -82,17 +98,18 @@
 }
 }  // namespace
 
-void TWLUsedStyles::MarkText(int Index) { Mark(TextStyles, Index); }
-void TWLUsedStyles::MarkPara(int Index) { Mark(ParaStyles, Index); }
-void TWLUsedStyles::MarkList(int Index) { Mark(ListStyles, Index); }
+void TWLUsedStyles::MarkText(int Index) { Mark(TextStyles, FTextNew, Index); }
+void TWLUsedStyles::MarkPara(int Index) { Mark(ParaStyles, FParaNew, Index); }
+void TWLUsedStyles::MarkList(int Index) { Mark(ListStyles, FListNew, Index); }
 
 void TWLUsedStyles::Prepare() {
+  // From here on the Mark methods keep these indices in step with the marks.
   FTextNew = NewIndices(TextStyles);
   FParaNew = NewIndices(ParaStyles);
   FListNew = NewIndices(ListStyles);
 }
 
 int TWLUsedStyles::NewIndex(const std::vector<bool>& Used, const std::vector<int>& New, int Old) {
-  if (Old < 0 || static_cast<size_t>(Old) >= Used.size() || New.size() != Used.size()) return Old;
+  if (Old < 0 || static_cast<size_t>(Old) >= Used.size() || !HasIndices(Used, New)) return Old;
   return New[static_cast<size_t>(Old)];
 }
